Pool threads never set a name of their own, so on Linux each one shows the name of whichever thread caused it to start, which misleads anyone reading a debugger or thread listing. They should appear as worker-1, worker-2 and so on, numbered within their pool.

`PoolThreads::begin` starts a thread whose whole body is `context_.run()`, and nothing there sets a name. On Linux a new thread inherits the name of the thread that created it, and here that is whichever thread called `begin`. If a thread named `vevozodid-outpu` makes the pool grow, the new worker is also listed as `vevozodid-outpu`, although it then runs any task of the pool. With the new code that worker is `worker-1` if it is the first in its pool, and the next one is `worker-2`.

Starting the workers through `spawn_thread` would give them names too, but it turns a `std::system_error` into a broken invariant. `begin` needs the original exception, because it tolerates a failed start as long as `threads_` is not empty. So I keep the `emplace_back` inside its `try` and share only the naming step, as a small file-local helper that both places call. `spawn_thread` keeps its behaviour: the name is still cut by `kernel_thread_name`, and an empty name still sets nothing.

The number is `threads_.size() + 1`, computed while the lambda is built and therefore before the vector grows. A start that fails adds no element, so the next attempt reuses the same number. The name goes through `kernel_thread_name` as well, which keeps it within the 15 characters that the kernel accepts however high the number gets. The program has more than one `Runtime`, so two pools can each have a `worker-1`; telling pools apart would need a name passed to the constructor, which is a larger change to the interface. There is one side effect: a thread started with an empty name from a pool task now inherits `worker-N` instead of the name that the worker had inherited.

The worker names itself before it enters `context_.run()`, so every task it runs already sees the final name. A test can post one task to a fresh `Runtime`, read the name with `pthread_getname_np` and expect `worker-1`. It can then hold that task open, post a second one with a limit of at least 2, and expect `worker-2`.

@@ -29,10 +29,20 @@
 
 std::string kernel_thread_name(const std::string& name) { return name.substr(0, 15); }
 
+namespace {
+
+// Names the calling thread, as debuggers and thread listings show it; `name` is already cut by
+// kernel_thread_name. With an empty name the thread keeps the one it inherited from its starter.
+void name_this_thread(const std::string& name) {
+  if (!name.empty()) pthread_setname_np(pthread_self(), name.c_str());
+}
+
+}  // namespace
+
 std::thread spawn_thread(const std::string& name, Task body) {
   try {
     return std::thread([name = kernel_thread_name(name), body = std::move(body)]() mutable {
-      if (!name.empty()) pthread_setname_np(pthread_self(), name.c_str());
+      name_this_thread(name);
       run_guarded(std::move(body));
     });
   } catch (const std::system_error& e) {
@@ -51,7 +61,13 @@
   // active, 2 threads and a limit of 4, a third starts.
   if (joined_ || threads_.size() >= max_threads_ || threads_.size() >= active_) return;
   try {
-    threads_.emplace_back([this] { context_.run(); });
+    // Numbered from 1 within the pool; unnamed, a worker would pass for the thread whose post
+    // happened to start it.
+    threads_.emplace_back(
+        [this, name = kernel_thread_name("worker-" + std::to_string(threads_.size() + 1))] {
+          name_this_thread(name);
+          context_.run();
+        });
   } catch (const std::system_error& e) {
     // The work still runs on the threads there are; without any it is a broken invariant.
     if (threads_.empty()) {
